The cache tests do not cover lowering a limit while entries are already stored. The setters promise to take effect at the next lookup or store and to evict nothing at once, and a regression there could drop entries early or ignore the new limit. Please cover this promise for the size limits at the next store and for the maximum age at the next lookup, in memory and in files.

The header says that the setters of ResourceCache "take effect at the next lookup or store; nothing is evicted at once". That is a statement about timing, and it only matters when a limit changes while the cache already holds entries. The comments around the two places I want to extend describe something else: which entries a clean-up removes, in what order, and how a clean-up and a lookup differ on an entry of exactly the maximum age. None of them says what happens between the setter call and the next operation, so an implementation that evicted inside the setter would not contradict them.

I want two separate tests rather than more rows in the existing tables. The size limit and the maximum age are applied by different operations: the documented clean-up before a store enforces the size, while a lookup is enough to expire an entry by age. Each test therefore needs its own sequence of setter, check, operation and check. Both tests store with flags 6, so one sequence covers the memory cache and the file cache together.

For the size limits, I store 100 bytes at second 100 and 90 bytes at second 200, then lower both limits to 150. Each total must still be 190, because no store has followed yet. The next store adds one byte; its clean-up first removes the 100-byte entry, which brings the total to 90, and the final total is 91. The unequal sizes are deliberate: if the newer entry went instead, the total would be 101, so the byte count alone shows which entry was evicted. I also check that the file of the oldest entry is gone, since a file entry is removed with its file.

For the maximum age, one entry stored at second 1000 is looked at from second 1010, so its age is 10. Setting the maximum to 10 already makes it expired for a lookup, yet both entry counts must remain 1. Raising the maximum to 11 before any lookup must make the entry available again, which proves that the earlier setting left no mark on it. Setting 10 once more and then looking it up must find nothing in either cache and must remove the file. A last switch to -1, which means no expiry, confirms that the expired entry was really removed and not merely hidden by the current maximum.

The entry counts and byte totals are the right way to observe the state straight after a setter, because a lookup could itself expire the entry and hide the difference. The fake clock is set explicitly, so the ages are exact and nothing depends on real time. The tests use only operations that ResourceCache already declares, and they follow its documented contract, so the cache itself does not have to change.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(cache.getMemoryCachedItem("https://a.test/small"));
     // Only the 5 bytes of "small" remain.
     EXPECT_EQ(cache.getMemoryCacheSizeInBytes(), 5);
+}
+
+// Lowering the size limits evicts nothing by itself; the clean-up before the next store is the
+// first to apply them to the entries already there.
+TEST_F(ResourceCacheTest, LoweredSizeLimitsEvictAtTheNextStore) {
+    ResourceCache cache(cacheDir(), _clock.function());
+    _clock.set(100);
+    auto oldest = finished("https://a.test/oldest", 6, std::string(100, 'a'));
+    ASSERT_TRUE(cache.cacheItem(oldest.get()));
+    _clock.set(200);
+    ASSERT_TRUE(store(cache, "https://a.test/recent", 6, std::string(90, 'b')));
+    cache.setMaxMemoryCacheSize(150);
+    cache.setMaxFileCacheSize(150);
+    EXPECT_EQ(cache.getMemoryCacheSizeInBytes(), 190);
+    EXPECT_EQ(cache.getFileCacheSizeInBytes(), 190);
+
+    ASSERT_TRUE(store(cache, "https://a.test/next", 6, "n"));
+    // The 90 bytes of "recent" and the one byte of "next"; the sizes tell which entry went.
+    EXPECT_EQ(cache.getMemoryCacheSizeInBytes(), 91);
+    EXPECT_EQ(cache.getFileCacheSizeInBytes(), 91);
+    EXPECT_FALSE(std::filesystem::exists(oldest->filePath));
 }
 
 // Entries stored at 100, 200 and 300 s, over the limit together: the clean-up before the next
@@ -199,6 +220,30 @@
     }
 }
 
+// A lookup goes by the maximum age in force at that moment, also for entries stored before it
+// was set; setting it removes nothing by itself.
+TEST_F(ResourceCacheTest, AChangedMaximumAgeAppliesAtTheNextLookup) {
+    ResourceCache cache(cacheDir(), _clock.function());
+    _clock.set(1000);
+    auto request = finished("https://a.test/x", 6, "bytes");
+    ASSERT_TRUE(cache.cacheItem(request.get()));
+    _clock.set(1010);
+    cache.setMaxCacheTime(10);
+    EXPECT_EQ(cache.getMemoryCacheSize(), 1u);
+    EXPECT_EQ(cache.getFileCacheSize(), 1u);
+    // Raised before any lookup, so the entry of age 10 is still there to be found.
+    cache.setMaxCacheTime(11);
+    EXPECT_TRUE(cache.getMemoryCachedItem("https://a.test/x"));
+    EXPECT_TRUE(cache.getPathToFileCachedItem("https://a.test/x"));
+    // The second round has no maximum age: the first one removed the entry for good.
+    for (const int maxCacheTime : {10, -1}) {
+        cache.setMaxCacheTime(maxCacheTime);
+        EXPECT_FALSE(cache.getMemoryCachedItem("https://a.test/x")) << maxCacheTime;
+        EXPECT_FALSE(cache.getPathToFileCachedItem("https://a.test/x")) << maxCacheTime;
+    }
+    EXPECT_FALSE(std::filesystem::exists(request->filePath));
+}
+
 // A clean-up removes entries older than the maximum (an entry of exactly that age stays,
 // although a lookup would treat it as expired); other negative maxima remove by size only.
 TEST_F(ResourceCacheTest, CleanUpRemovesEntriesOlderThanTheMaximum) {
